When the operator types a save name without a suffix, such as "отчет" with PDF chosen, the program saves "отчет.pdf". Any question about replacing a file, however, concerns "отчет", so an existing "отчет.pdf" can be lost without warning.

The save dialog should ask about the file that will really be written, in Russian, and ask once when the operator types the suffix too. A refusal should lead back to the dialog with the typed name kept. If the final name belongs to a folder, the operator should be told so and returned to the dialog. Cancelling still gives an empty path.

The save path has two stages that do not know about each other. `QtFileDialogs::chooseSaveFileName` runs a `QFileDialog` in `AcceptSave` mode and returns the raw name. `FileDialogs::saveFileName` then passes that name through `withFilterSuffix`, which may add a suffix. By default Qt asks before replacing a file, but it does so inside `exec()`, when the only name it knows is the typed one. The suffix arrives after the dialog has closed, and nothing checks the resulting name.

Take a folder that holds "отчет.pdf" but no "отчет", with the filter "PDF (*.pdf)". The operator types "отчет" and accepts. Under the present lines Qt finds no file called "отчет", so it closes without a question. `chooseWith` returns the path ending in "отчет", and `saveFileName` turns it into "отчет.pdf". The caller receives the path of an existing file as if its replacement had been agreed. The report and chart windows both save through this function, so the loss would be of a finished document.

The opposite mismatch also exists. If the folder holds a file named plainly "отчет" and no "отчет.pdf", Qt asks whether to replace "отчет", although that file will not be touched. A question about the wrong file is nearly as bad as a missing one, because it teaches the operator to answer without reading. Both cases have one cause: the check is made on a name that is not final.

The obvious Qt remedy is `setDefaultSuffix`, which lets the dialog complete the name before its own check. It does not fit the rule used here. Qt adds the default suffix only to a name that has no dot, so "план 10.12" would stay as typed, while `withFilterSuffix` still makes "план 10.12.pdf" of it, and the file would again be replaced silently. The default suffix would also have to follow every change of filter in the open dialog. I would rather have one rule for the final name and ask about whatever that rule gives.

Another option is to ask in `saveFileName`, after the suffix is known. That function is shared by every `FileDialogs` object, including the scripted ones that tests install, and a real message box there would block a test that has no operator. It also has no dialog to go back to when the answer is no. The question belongs to the Qt implementation, so it goes on the `QtFileDialogs` side, and `saveFileName` keeps its behaviour.

So `chooseWith` takes an optional check of the chosen path and filter, and runs the dialog again for as long as that check refuses. The folder and open choosers pass no check, so they still show the dialog once and return its result. In the save chooser the check applies `withFilterSuffix` to the raw path, the whole filter and the dialog's current filter, which are the same three values that `saveFileName` uses afterwards. The name in the question and the name returned to the caller therefore agree. `chooseSaveFileName` still returns the name as the operator gave it, as the class promises.

Qt's own question has to go at the same time, otherwise an operator who types "отчет.pdf" in full would be asked twice. `DontConfirmOverwrite` switches it off, and `mayWrite` takes over for both completed and fully typed names. A native dialog on some platform may ignore that option and still ask its own question. That would cost a repeated question there, but it would not bring back the silent replacement.

With the new lines, "отчет" beside an existing "отчет.pdf" leads to «Файл «отчет.pdf» уже существует. Заменить его?», with No as the default button. Yes returns the raw path, and `saveFileName` completes it to "отчет.pdf" as before. No opens the dialog again. In the opposite case, where only a plain "отчет" exists, "отчет.pdf" is not found, `mayWrite` returns true at once and no question appears.

Going back after a refusal matters, because treating No as a cancel would lose the operator's choice of folder and name. The same `QFileDialog` object is executed again, and `selectFile` is given the refused path first, so the name is filled in even where a native dialog does not remember it. The proxy model is installed once, before the loop, so repeated showings keep the same Russian columns without building a new proxy each time. Cancelling on any showing leaves the loop with an empty path.

The completed name can also belong to a folder: "отчет" is typed and a directory "отчет.pdf" stands there. Offering to replace it would be false, since a file cannot be written over a folder. `mayWrite` tells the operator that the name is taken by a folder and refuses, which leads back to the dialog in the same way. At present that path goes to the caller, whose write then probably fails.

The selected filter is still written through the pointer on every pass, including a cancelled one, so the value left behind belongs to the last showing. That is important when the operator refuses a replacement, switches from PDF to PNG and accepts again: the suffix must follow the second choice. The message box uses the caller's window as its parent and not the `QFileDialog`, which is already hidden at that moment.

A test should drive the Qt save dialog in a temporary folder and pin down four outcomes: a completed name that exists brings one question, a refusal shows the dialog again, a plain "отчет" without "отчет.pdf" brings no question, and a dotted name such as "план 10.12" is checked as "план 10.12.pdf". Existing checks of `withFilterSuffix` should be unaffected, because the rule itself does not change. It still has to be checked that no caller asks its own question about replacing the file after `saveFileName` returns.

@@ -3,13 +3,19 @@
  * Every Qt chooser is run through chooseWith, which gives its file list the Russian columns.
  * saveFileName is not virtual: it asks the subclass's chooseSaveFileName for the raw name and the
  * chosen filter, then withFilterSuffix adds a suffix when the name has none of the filter's.
+ * The Qt save dialog asks about replacing a file itself, because Qt would ask about the name
+ * without that suffix; a refusal leads back to the dialog.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/FileListColumns.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace vornelta {
 
@@ -30,16 +36,47 @@
 
 namespace {
 
+// Whether a chosen path may be used, given the name filter chosen with it.
+using PathCheck = std::function<bool(const QString& path, const QString& nameFilter)>;
+
+// Whether a file may be written at the path: yes when the name is free, the operator's answer
+// when a file has it, no when a folder has it (the operator is told so).
+bool mayWrite(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("Имя «%1» занято папкой.\nУкажите другое имя файла.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(parent, caption,
+                                QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Shows the dialog with its file list in Russian (Qt's own dialog; a native one shows the
-// system's); the chosen path, or empty on cancel.
-QString chooseWith(QFileDialog& dialog, QString* selectedFilter = nullptr) {
-    // The proxy's parent is the dialog, so it is destroyed with the dialog when this returns.
+// system's); the chosen path, or empty on cancel. With a check, the dialog is shown again until
+// the check agrees to the path or the operator cancels.
+QString chooseWith(QFileDialog& dialog, QString* selectedFilter = nullptr,
+                   const PathCheck& check = {}) {
+    // The proxy's parent is the dialog, so it is destroyed with the dialog.
     dialog.setProxyModel(new TRussianFileColumns(&dialog));
-    // An accepted dialog with no selected file counts as a cancel.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The filter is written even on cancel; the empty path then makes withFilterSuffix ignore it.
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return chosen ? dialog.selectedFiles().constFirst() : QString();
+    for (;;) {
+        // An accepted dialog with no selected file counts as a cancel.
+        const bool chosen =
+            dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        // The filter is written even on cancel; the empty path then makes withFilterSuffix
+        // ignore it.
+        if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+        if (!chosen) return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!check || check(path, dialog.selectedNameFilter())) return path;
+        // The refused name is offered again, for the operator to correct.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -64,13 +101,19 @@
                                           QString* selectedFilter) {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return chooseWith(dialog, selectedFilter);
+    // Qt would ask about the name as typed: for "отчет" it would miss an existing "отчет.pdf".
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const auto check = [&](const QString& path, const QString& nameFilter) {
+        return mayWrite(parent, caption, withFilterSuffix(path, filter, nameFilter));
+    };
+    return chooseWith(dialog, selectedFilter, check);
 }
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& start,
                                   const QString& filter) {
     QString selected;
     const QString path = chooseSaveFileName(parent, caption, start, filter, &selected);
+    // The check in QtFileDialogs::chooseSaveFileName asks about this same name; keep them alike.
     return withFilterSuffix(path, filter, selected);
 }
 
